Make the options of an eBay listing export kept from a single description. Today ReadListingOptions and WriteListingOptions each spell out the same twelve settings keys by hand, and the range checks for the dispatch days, the returns period and the site sit between the reads. If a key is misspelt or an option forgotten on one side, the seller's choice is silently lost at the next start. Each listing option should have its key, field and accepted values stated together, in one place that serves both reading and writing. Existing settings files must keep working, with the same keys, accepted values and fallbacks.

ReadListingOptions and WriteListingOptions are two halves of one agreement. The first reads twelve keys under "listings/", and the second writes the same twelve. Nothing in the code ties the halves together except that the string literals happen to match. Each key appears twice, each field appears twice or more, and the compiler has no opinion on whether the two sides agree.

The failure this invites is a quiet one. Suppose somebody writes "listings/postcode" on one side while the other side still says "listings/postalCode". The value is written and the file looks healthy, but the read finds no key and TextOr returns the starting postal code. A thirteenth option added only to WriteListingOptions would behave the same way. The seller would merely see a choice forgotten, with no error to follow.

The reading side is also harder to check than it needs to be. It mixes four kinds of handling: plain texts through TextOr, flags through an isValid test and toBool, whole numbers through toInt with a range, and a site code that must satisfy ListingSite::ByCode. One variable, whole, is shared by the dispatch days and the returns period, and a comment has to explain that its first use does not carry into the second. That comment is true, but it is only needed because the conversion is written out inline twice.

What I want is one list in which every listing option states its key, its field and the rule for a kept value. Reading and writing then both walk that list. EachListingOption does this: it is a function template that takes the options and a visitor, and calls the visitor once per option. When WriteListingOptions passes its const reference, Options is deduced as const ListingOptions, so the same list works for both directions without a cast.

The simpler alternative is to give each key a named constant and use it in both functions. That would stop a misspelling on one side, but it would not stop an option from being left out of one of the functions, and the rules would stay scattered through the reads. A table of pointers to members is another possibility. However, the fields are of three types, QString, int and bool, so it would need either three tables or a variant. A template with a generic lambda handles the three types directly and keeps the options in one readable sequence.

The conversions need a common shape for the visitor to use. I add three overloads of Take, for QString, int and bool, which convert a QVariant into the target and return whether the result counts. For text, that means the value is valid and can convert to QString. For a number, it is the flag that toInt reports. For a bool, it is only that the key is present, because today any present value goes through toBool. TextOr can use the text overload, so the test for a usable text is still written only once.

Take may leave something meaningless in its target when it returns false; a failed toInt gives 0, for example. For that reason the visitor in ReadListingOptions never hands it the real field. It copies the field into kept, lets Take fill the copy, and assigns the copy back only when Take succeeds and the rule accepts the result. A refused value therefore cannot leak into the options, whatever its type.

The fallback changes form but not outcome. At present options begins as a default ListingOptions, and each field is then set from the store or from starting. In the new form options begins as a copy of starting, and a field is overwritten only by an acceptable kept value. The two are equivalent because ListingOptions has exactly twelve data members and the list covers all of them. If a member were ever added without being listed, it would now keep the caller's starting value instead of the struct's default, which seems the more sensible result.

Take a store with "listings/dispatchDays" set to 45 and a starting value of 3. The present lines convert 45 successfully, find it greater than MostDispatchDays, which is 30, and choose starting.dispatchDays, so the result is 3. In the new lines Take puts 45 in kept and returns true, dispatchTime refuses it, and the field still holds the 3 it was copied with. A kept 0 passes in both versions, since the lower bound includes it, and so does a kept 30.

The returns period works the same way. With a kept 21 and a starting value of 30, the present lines reject 21 because it is not 14, 30 or 60, and give 30. The new rule returnsPeriod makes the same three comparisons, so the field stays at 30. With a kept 60, both versions give 60. If the stored text is "two", toInt fails, Take returns false, and the rule is not even asked.

The site deserves a separate look because its present code falls back in two steps: first to the starting site when the key is missing, then again when ByCode returns nothing. In the new lines a missing key ends at Take and an unknown code ends at siteCode, and both leave the starting site in place. A starting site that ByCode would itself refuse is returned unchanged today, and that remains so, because the rule is applied only to a kept value.

On the writing side I keep the present behaviour of storing whatever the caller gives. The visitor ignores the rule and calls setValue with the field, so an int is still stored as an int, a bool as a bool and a QString as a QString. Applying the rules when writing might look tidy, but it would change what ends up in the store, and nothing here asks for that. The list follows the order of the present setValue calls, and the single sync() still comes after the last of them.

Callers should need no attention. Auctions.cpp builds a KeptSettings on its store, passes m_listingOptions as the starting values for the read, and passes the chosen options to the write. Both signatures stay as they are, so the header does not change either. The status check at the top of ReadListingOptions also stays in front of everything, which means a store in error still returns starting whole. The values that belong to Write are a separate group with their own functions, and I leave how they are stored alone.

A test should pin down three things. First, a round trip in which all twelve options differ from both the defaults and the starting values, so that an option lost on either side shows up. Second, the literal key names, checked by setting "listings/..." values directly in a QSettings and reading them through ReadListingOptions, because a round trip alone would not notice a key renamed on both sides and existing files depend on the names. Third, the refusals: dispatch days of -1 and 31, a returns period of 21, an unknown site code and a number given as a word should each give the starting value, while 0 and 30 dispatch days should be accepted.

@@ -9,6 +9,27 @@
 #include <QSettings>
 
 namespace {
+
+// Take converts a kept value to the field's type and returns whether the result counts. Where it
+// returns false, what it left in `field` means nothing. A text counts when the key is present and
+// its value can become text.
+bool Take(const QVariant& kept, QString* field) {
+    *field = kept.toString();
+    return kept.isValid() && kept.canConvert<QString>();
+}
+
+// A number counts when toInt could convert the value, which a missing key or "two" fails.
+bool Take(const QVariant& kept, int* field) {
+    bool whole = false;
+    *field = kept.toInt(&whole);
+    return whole;
+}
+
+// Any flag that is present counts, as toBool reads it.
+bool Take(const QVariant& kept, bool* field) {
+    *field = kept.toBool();
+    return kept.isValid();
+}
 
 // A kept index, when it is a whole number from 1 to last.
 qint16 IndexOr(const QVariant& value, qint16 last, qint16 otherwise) {
@@ -24,8 +45,8 @@
 // A key that is present but holds an empty string counts as a value and gives the empty string.
 // Only a missing key, or one that cannot become text, gives `otherwise`.
 QString TextOr(const QSettings& store, const QString& key, const QString& otherwise) {
-    const QVariant value = store.value(key);
-    return value.isValid() && value.canConvert<QString>() ? value.toString() : otherwise;
+    QString text;
+    return Take(store.value(key), &text) ? text : otherwise;
 }
 
 }  // namespace
@@ -89,64 +110,60 @@
     m_store.sync();
 }
 
+namespace {
+
+// The listing options kept, each with its key, its field and the rule a kept value has to meet.
+// ReadListingOptions and WriteListingOptions both go through this list, so an option named here
+// is read and written under the same key. Options is const when writing.
+template <typename Options, typename Visit>
+void EachListingOption(Options& options, Visit visit) {
+    const auto any = [](const auto&) { return true; };
+    const auto dispatchTime = [](int days) {
+        return days >= 0 && days <= ListingOptions::MostDispatchDays;
+    };
+    // A kept site code is used only when ListingSite::ByCode accepts it.
+    const auto siteCode = [](const QString& code) { return ListingSite::ByCode(code) != nullptr; };
+    // Only 14, 30 or 60 days are taken. A kept 21, for example, gives the starting period.
+    const auto returnsPeriod = [](int days) { return days == 14 || days == 30 || days == 60; };
+
+    visit(QStringLiteral("listings/condition"), options.conditionId, any);
+    visit(QStringLiteral("listings/dispatchDays"), options.dispatchDays, dispatchTime);
+    visit(QStringLiteral("listings/shippingProfile"), options.shippingProfile, any);
+    visit(QStringLiteral("listings/returnProfile"), options.returnProfile, any);
+    visit(QStringLiteral("listings/paymentProfile"), options.paymentProfile, any);
+    visit(QStringLiteral("listings/returnsAccepted"), options.returnsAccepted, any);
+    visit(QStringLiteral("listings/site"), options.site, siteCode);
+    visit(QStringLiteral("listings/postalCode"), options.postalCode, any);
+    visit(QStringLiteral("listings/shippingService"), options.shippingService, any);
+    visit(QStringLiteral("listings/shippingCost"), options.shippingCost, any);
+    visit(QStringLiteral("listings/returnsWithinDays"), options.returnsWithinDays, returnsPeriod);
+    visit(QStringLiteral("listings/buyerPaysReturn"), options.buyerPaysReturn, any);
+}
+
+}  // namespace
+
 // A store in error gives `starting` whole, with no notice; Read is where the notice comes from.
 ListingOptions KeptSettings::ReadListingOptions(const ListingOptions& starting) const {
     if (m_store.status() != QSettings::NoError)
         return starting;
-    ListingOptions options;
-    options.conditionId =
-        TextOr(m_store, QStringLiteral("listings/condition"), starting.conditionId);
-    // `whole` is set again by each toInt call, so its use for the dispatch days does not carry
-    // into the returns period below.
-    bool whole = false;
-    const int days = m_store.value(QStringLiteral("listings/dispatchDays")).toInt(&whole);
-    options.dispatchDays = whole && days >= 0 && days <= ListingOptions::MostDispatchDays
-                               ? days
-                               : starting.dispatchDays;
-    options.shippingProfile =
-        TextOr(m_store, QStringLiteral("listings/shippingProfile"), starting.shippingProfile);
-    options.returnProfile =
-        TextOr(m_store, QStringLiteral("listings/returnProfile"), starting.returnProfile);
-    options.paymentProfile =
-        TextOr(m_store, QStringLiteral("listings/paymentProfile"), starting.paymentProfile);
-    // A missing key keeps the starting flag; any value that is present goes through toBool.
-    const QVariant accepted = m_store.value(QStringLiteral("listings/returnsAccepted"));
-    options.returnsAccepted = accepted.isValid() ? accepted.toBool() : starting.returnsAccepted;
-    const QString site = TextOr(m_store, QStringLiteral("listings/site"), starting.site);
-    // A kept site code is used only when ListingSite::ByCode accepts it; otherwise the starting
-    // site stands.
-    options.site = ListingSite::ByCode(site) ? site : starting.site;
-    options.postalCode =
-        TextOr(m_store, QStringLiteral("listings/postalCode"), starting.postalCode);
-    options.shippingService =
-        TextOr(m_store, QStringLiteral("listings/shippingService"), starting.shippingService);
-    options.shippingCost =
-        TextOr(m_store, QStringLiteral("listings/shippingCost"), starting.shippingCost);
-    const int within = m_store.value(QStringLiteral("listings/returnsWithinDays")).toInt(&whole);
-    // Only 14, 30 or 60 days are taken. A kept 21, for example, gives the starting period.
-    options.returnsWithinDays = whole && (within == 14 || within == 30 || within == 60)
-                                    ? within
-                                    : starting.returnsWithinDays;
-    const QVariant buyerPays = m_store.value(QStringLiteral("listings/buyerPaysReturn"));
-    options.buyerPaysReturn = buyerPays.isValid() ? buyerPays.toBool() : starting.buyerPaysReturn;
+    // A field keeps its starting value unless the store holds one that converts and meets the
+    // rule. Each value is tried in a copy, so a refused one does not reach the field.
+    ListingOptions options = starting;
+    EachListingOption(options, [this](const QString& key, auto& field, const auto& fits) {
+        auto kept = field;
+        if (Take(m_store.value(key), &kept) && fits(kept))
+            field = kept;
+    });
     return options;
 }
 
 // These values are kept apart from Write's, so saving the listing options leaves the seller's
-// texts and the window untouched, and the other way round.
+// texts and the window untouched, and the other way round. Each option is written as it is given;
+// the rules in the list are for reading.
 void KeptSettings::WriteListingOptions(const ListingOptions& options) {
-    m_store.setValue(QStringLiteral("listings/condition"), options.conditionId);
-    m_store.setValue(QStringLiteral("listings/dispatchDays"), options.dispatchDays);
-    m_store.setValue(QStringLiteral("listings/shippingProfile"), options.shippingProfile);
-    m_store.setValue(QStringLiteral("listings/returnProfile"), options.returnProfile);
-    m_store.setValue(QStringLiteral("listings/paymentProfile"), options.paymentProfile);
-    m_store.setValue(QStringLiteral("listings/returnsAccepted"), options.returnsAccepted);
-    m_store.setValue(QStringLiteral("listings/site"), options.site);
-    m_store.setValue(QStringLiteral("listings/postalCode"), options.postalCode);
-    m_store.setValue(QStringLiteral("listings/shippingService"), options.shippingService);
-    m_store.setValue(QStringLiteral("listings/shippingCost"), options.shippingCost);
-    m_store.setValue(QStringLiteral("listings/returnsWithinDays"), options.returnsWithinDays);
-    m_store.setValue(QStringLiteral("listings/buyerPaysReturn"), options.buyerPaysReturn);
+    EachListingOption(options, [this](const QString& key, const auto& field, const auto&) {
+        m_store.setValue(key, field);
+    });
     m_store.sync();
 }
 
